Reading a quoted string in the VDF parser is hard to follow. A single loop looks for the closing quote, decodes escapes and collects the result, and the rule that turns a brace into a token is written out twice. The result also grows append by append, with no room set aside, even though escaped backslashes are normal in Windows library paths. Please restructure the token reading so that each of these rules stands on its own and a string with escapes is built without repeated growth. Every text must still give the same tree and the same errors.

ReadQuotedString does three jobs in one loop. It looks for the closing quote, it recognises escapes through a switch, and it copies the characters between escapes with the takeRun lambda. The loop depends on position and runStart moving together: an escape calls takeRun, appends one character, advances position by 2, resets runStart and continues, while an ordinary character only advances position. To check any one rule of the format, I have to follow all of that state.

There is also a cost in how the result is built. The variable collected starts as an empty QString with no reserved capacity, and each run and each decoded character is appended to it. A string with several escapes can therefore reallocate more than once as it grows. This is not a rare shape: the program parses Steam's library file through VdfParser::Parse, and Windows paths in such files probably carry a doubled backslash at each separator.

ReadToken has a smaller version of the same problem. It compares a bare character with both braces by hand, although IsBrace exists, and picks OpenBrace or CloseBrace from it. A few lines later it makes the same choice for a quoted string that consists of one brace. The two expressions have to agree, because the parser deliberately treats a quoted brace as a brace, and nothing but care keeps them in step.

My plan is to separate finding the end of a string from decoding it. FindStringEnd takes the text and the place where the string's own characters begin, and returns the place of the closing quote, or the text's size if there is none. Unescape takes the characters between the quotes and returns what they stand for. EscapedCharacter holds the list of escapes. ReadQuotedString then only calls these and moves position.

FindStringEnd does not need the list of escapes, which is what makes the split clean. It steps over a backslash together with whatever character follows it. The present loop steps over two characters only for the recognised escapes and otherwise reads the next character on its own. The two approaches find the same end, because the only following characters that could matter to the search are a quote and a backslash, and both of those are recognised escapes. After an unrecognised pair such as \x, the x could never have closed the string.

The same argument covers Unescape, which looks for the next backslash from two characters past the current one. If the pair is an escape, both characters are consumed. If it is not, the second character is not a backslash, so nothing is missed. In that case runStart stays where it was, and the backslash and its neighbour are copied with the surrounding run, just as they are kept today.

As an example, take the quoted text D:\\Games\\Steam, which is 16 characters between the quotes. The present lines append D:, a backslash, Games, a backslash and Steam to a string that begins with no capacity, and they return the 14 characters D:\Games\Steam. The new lines return the same 14 characters through the same five appends, but they reserve 16 characters first, so no append has to enlarge the buffer.

Reserving the raw length rather than the exact length is a deliberate choice. Every recognised escape shrinks from two characters to one, so the raw length is always enough, and the surplus is one character per escape. An exact size would mean counting escapes during the search, and then FindStringEnd would need the escape list after all. That would bring back part of the entanglement for the sake of a few UTF-16 units.

The second example is a string that the end of the text cuts off: an opening quote, then ab, then a single backslash as the last character. Today the backslash fails the position + 1 < text.size() check, is kept, and the result is ab\ with position at 4, the text's size. In the new code, FindStringEnd applies the same bound and advances by 1, so it also returns 4. Unescape finds the backslash at index 2 of a 3-character view, stops because no character follows it, and copies all three characters.

The final position needs care in both outcomes. When a closing quote is found, position must end up one past it. When none is found, it must equal the text's size and not go beyond it. Comparing the returned end with text.size() separates the two cases. A lone opening quote as the last character is also safe: start then equals the size, and slicing zero characters from there is valid.

One detail concerns empty strings. Today "" produces a default-constructed QString, which is null as well as empty, because takeRun appends nothing when the run has no length. Converting an empty view with toString would probably give an empty QString that is not null. The two compare equal, but a caller could tell them apart with isNull, so Unescape returns a default-constructed QString for an empty view and the result stays exactly as it was.

For braces, a small lambda in ReadToken turns a brace character into its token, and both the bare and the quoted branch use it. I prefer a lambda to a helper beside IsBrace, because Token and TokenKind are private to VdfParser and a free function could not name them. The bare branch can then test IsBrace directly. The private functions keep their signatures, so the class declaration is not affected.

The comment branch in SkipWhitespaceAndComments follows the same idea: it is a search for the end of a line, so I write it as indexOf from two characters past the first slash. If there is no newline, position becomes the text's size. Otherwise it lands on the newline itself, which the next pass skips as whitespace, as happens today. Replacing the out-of-line IsWhiteSpace call with a local ASCII test is also tempting, but that would copy a rule the project keeps in one place, so I leave it alone.

Tests should pin down the boundaries and not the internals. Useful inputs are each of the five escapes, an unrecognised pair such as \x, a doubled backslash directly before the closing quote, an escaped quote in an unterminated string, a final lone backslash, an empty string and a comment with no newline after it. A quoted brace should still open or close an object. The program already has a parser test, a fuzz target and a benchmark that call Parse, and I would run all three, since the aim is identical trees built with less reallocation.

@@ -3,7 +3,8 @@
  * hands it to ParseObject, which pulls tokens from ReadToken two at a time, as a key and then a
  * value or an opening brace. Every reader shares one position index and moves it forward past what
  * it consumed. ReadToken first skips whitespace, byte-order marks and // comments, then reads a
- * brace, a quoted string or a bare token.
+ * brace, a quoted string or a bare token. A quoted string is read in two steps: FindStringEnd
+ * looks for its closing quote, and Unescape then decodes the characters before it.
  */
 #include "steam/VdfParser.h"
 
@@ -19,9 +20,66 @@
     // A byte-order mark may sit between tokens, not only at the start.
     constexpr QChar ByteOrderMark = QChar(0xFEFF);
 
+    // What a backslash followed by the given character stands for, or 0 where the two are no
+    // escape.
+    char16_t EscapedCharacter(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            return c.unicode();
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        default:
+            return 0;
+        }
+    }
+
     bool IsBrace(QChar c)
     {
         return c == u'{' || c == u'}';
+    }
+
+    // The place of the quote that closes the string whose characters begin at from, or the text's
+    // size if none does. A backslash is passed together with the character after it: only a quote
+    // or another backslash could matter there, and both are escapes.
+    qsizetype FindStringEnd(QStringView text, qsizetype from)
+    {
+        while (from < text.size() && text[from] != u'"')
+            from += (text[from] == u'\\' && from + 1 < text.size()) ? 2 : 1;
+        return from;
+    }
+
+    // The string that the characters between two quotes stand for.
+    QString Unescape(QStringView raw)
+    {
+        if (raw.isEmpty())
+            return {};
+        qsizetype backslash = raw.indexOf(u'\\');
+        if (backslash < 0)
+            return raw.toString();
+        QString decoded;
+        // Decoding only ever shortens the text, so this is room enough for all of it.
+        decoded.reserve(raw.size());
+        // The characters taken as they are since the last escape, appended in one go.
+        qsizetype runStart = 0;
+        // A backslash that is the last character is not an escape; it is kept as it is.
+        while (backslash >= 0 && backslash + 1 < raw.size()) {
+            const char16_t escaped = EscapedCharacter(raw[backslash + 1]);
+            // Any other backslash stays in the run, along with the character after it.
+            if (escaped != 0) {
+                decoded.append(raw.sliced(runStart, backslash - runStart));
+                decoded.append(QChar(escaped));
+                runStart = backslash + 2;
+            }
+            backslash = raw.indexOf(u'\\', backslash + 2);
+        }
+        decoded.append(raw.sliced(runStart));
+        return decoded;
     }
 
 }
@@ -71,14 +129,18 @@
     if (position >= text.size())
         return { TokenKind::End, {} };
     const QChar c = text[position];
-    if (c == u'{' || c == u'}') {
+    // A brace gives the same token whether it stands bare or quoted.
+    const auto braceToken = [](QChar brace) -> Token {
+        return { brace == u'{' ? TokenKind::OpenBrace : TokenKind::CloseBrace, {} };
+    };
+    if (IsBrace(c)) {
         ++position;
-        return { c == u'{' ? TokenKind::OpenBrace : TokenKind::CloseBrace, {} };
+        return braceToken(c);
     }
     if (c == u'"') {
         QString quoted = ReadQuotedString(text, position);
         if (quoted.size() == 1 && IsBrace(quoted.front()))
-            return { quoted.front() == u'{' ? TokenKind::OpenBrace : TokenKind::CloseBrace, {} };
+            return braceToken(quoted.front());
         return { TokenKind::Text, std::move(quoted) };
     }
     // A bare token stops at a brace, so it is never one.
@@ -88,61 +150,12 @@
 QString VdfParser::ReadQuotedString(const QString& text, qsizetype& position)
 {
     // The caller leaves position on the opening quote, which is stepped over here.
-    ++position;
-    QString collected;
-    // The characters taken as they are since the last escape, appended in one go.
-    qsizetype runStart = position;
-    const auto takeRun = [&] {
-        if (position > runStart)
-            collected.append(QStringView(text).sliced(runStart, position - runStart));
-    };
-    while (position < text.size()) {
-        const QChar c = text[position];
-        if (c == u'"') {
-            takeRun();
-            ++position;
-            return collected;
-        }
-        // A backslash that is the last character of the text is not an escape; it is kept as it
-        // is.
-        if (c == u'\\' && position + 1 < text.size()) {
-            char16_t escaped = 0;
-            switch (text[position + 1].unicode()) {
-            case u'"':
-                escaped = u'"';
-                break;
-            case u'\\':
-                escaped = u'\\';
-                break;
-            case u'n':
-                escaped = u'\n';
-                break;
-            case u'r':
-                escaped = u'\r';
-                break;
-            case u't':
-                escaped = u'\t';
-                break;
-            default:
-                break;
-            }
-            // For the text a\"b, the run "a" is flushed, a quote is appended, and the next run
-            // starts at b, two characters on.
-            if (escaped != 0) {
-                takeRun();
-                collected.append(QChar(escaped));
-                position += 2;
-                runStart = position;
-                continue;
-            }
-        }
-        // Any other backslash is kept as it is, and the character after it is read on its own.
-        ++position;
-    }
+    const qsizetype start = position + 1;
+    const qsizetype end = FindStringEnd(text, start);
     // An unterminated string ends at the end of the text, keeping what was read; position then
     // equals the text's size.
-    takeRun();
-    return collected;
+    position = end < text.size() ? end + 1 : end;
+    return Unescape(QStringView(text).sliced(start, end - start));
 }
 
 QString VdfParser::ReadBareToken(const QString& text, qsizetype& position)
@@ -162,9 +175,9 @@
         if (IsWhiteSpace(c) || c == ByteOrderMark) {
             ++position;
         } else if (c == u'/' && position + 1 < text.size() && text[position + 1] == u'/') {
-            position += 2;
-            while (position < text.size() && text[position] != u'\n')
-                ++position;
+            // The line break itself is left for the next pass, which skips it as whitespace.
+            const qsizetype lineEnd = text.indexOf(u'\n', position + 2);
+            position = lineEnd < 0 ? text.size() : lineEnd;
         } else {
             return;
         }
